The code page 932 tests barely cover two functions that callers have to trust. `EncodedLength` is checked against a single string, so it could disagree with what `FromUtf16` writes and no test would notice. `ValidUtf8` is not tested at all, although its header ties it to `FromUtf8`: one U+FFFD wherever that gives one "?" for an ill-formed sequence. Please hold both to the codec: the length for every single UTF-16 unit and for mixed strings, and the UTF-8 repair for broken, boundary and well-formed input. Also pin what `ToUtf8` writes for broken bytes. Existing checks must stay.

`EncodedLength` and `ValidUtf8` each promise to agree with another function. The header describes `EncodedLength` as the bytes a UTF-16 sequence takes in code page 932, which is the size of what `FromUtf16` returns. It describes `ValidUtf8` as writing U+FFFD for each maximal invalid subpart, "as FromUtf8 gives one "?" for it". Such promises break quietly, because each function can look right alone while the two have drifted apart.

The present cases hardly test either promise. The one `EncodedLength` check expects 6 for a string with an ASCII letter, an emoji, é, U+8868 and U+FF71. That is a good mixed sample, but it says nothing about lone surrogates or the user-defined area. The cases for invalid UTF-8 call only `FromUtf8`, so a wrong `ValidUtf8` passes them all.

The user-defined area shows the gap in the length check. The present lines expect U+E000 and U+E757 to encode to F0 40 F9 FC, which is four bytes. If `EncodedLength` counted private-use units as one byte each, it would answer 2 for that string. The existing sum of 6 would still hold, because that string has no such unit.

I could write a separate `EncodedLength` expectation beside each encoding case, but then every number is worked out by hand and the next case added can easily omit it. A small helper that encodes, compares the count with the size of the result and returns the bytes is better. The surrounding `EXPECT_EQ` keeps its expected bytes and its own line number, and the length check comes along with it. Since a length failure is reported from inside the helper, it has to print the UTF-16 text, or nobody could tell which case failed.

One-unit strings can be checked exhaustively, since there are only 0x10000 of them. For each one the count must match the bytes written, and the result must be one or two bytes long. Units from 0xD800 to 0xDFFF must give exactly "?", because half of a pair has no partner in a one-unit string. I do not add a check that each spelled unit decodes back to itself. That would be a new claim about aliases in the encoding table, and this work is about the count.

Longer strings still matter, because pairing surrogates is the one place where the count for a string differs from the sum over its units. The present cases have a valid pair and two halves separated by `b`, but not two adjacent halves in the wrong order. For 0xDE00 followed by 0xD83D, the rule that surrogates not paired in order are replaced alone gives "??", so the count is 2. A counter that treated any two neighbouring surrogates as a pair would answer 1 and fail there.

On the UTF-8 side I want one input to state both results: the code page 932 bytes from `FromUtf8` and the repaired text from `ValidUtf8`. Take `a`, E8, A1, `b`. Today the test expects "a?b" from `FromUtf8` and stops. A `ValidUtf8` that wrote one replacement per bad byte would produce two U+FFFD there, and nothing would fail. With both results stated, the repaired text must be `a`, EF BF BD, `b`, with a single replacement for the truncated sequence.

Two more properties follow from the contract and cost little to check on the same input. Repaired text is well-formed, so repairing it again must leave it alone. U+FFFD has no spelling in code page 932, so encoding the repaired text must give the same bytes as encoding the broken text directly. The second property is the practical meaning of the header's comparison between the two functions.

The two results must not be confused with each other, though. In the existing case with an emoji and é, `FromUtf8` gives "x?y?" because neither character has a spelling, yet both are well-formed UTF-8. `ValidUtf8` therefore has to return that input unchanged. A version that replaced whatever code page 932 cannot spell would be wrong, and this input tells the two apart.

The limits of well-formed UTF-8 deserve their own test, since validators usually go wrong there. On the accepted side I take the ends of the sequence lengths and the neighbours of the surrogate range, such as C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF. On the rejected side come C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and similar sequences. In those, the second byte can never follow the first, or the first can never start a character, so each byte is a maximal invalid subpart of its own. F4 90 80 80 therefore gives four "?" and four U+FFFD. The existing expectations of two for C0 AF and three for ED A0 80 already follow this rule.

A few broken shapes are missing among the ordinary cases as well. A four-byte sequence cut after three bytes should count once, just as the three-byte one does. Continuation bytes without a lead should count one each. A truncated E8 A1 followed directly by the complete E8 A1 A8 should give one replacement and then the kanji, which shows that the reader resumes at the new lead byte instead of swallowing it.

`ToUtf8` belongs here too, because it produces the UTF-8 that `ValidUtf8` should never need to repair. The round-trip text can go through the same paired check, with itself as the expected repaired text. The broken code page 932 sequences are currently checked only through `ToUtf16`, so I state their UTF-8 form as well: 41 81, for instance, becomes `A` followed by EF BF BD.

The exhaustive pair walk is the natural place to apply both comparisons broadly. It already decodes each mapped pair and demands a two-byte spelling on the way back. Encoding through the counting helper makes `EncodedLength` answer 2 for each of those units. Sending the pair through `ToUtf8` and back must reach the same preferred spelling, which for a duplicate differs from the pair that was read. The comparison therefore has to be against `encoded` and not against `pair`.

None of this needs a change outside the tests: the functions are declared in the header already, and `std::u16string_view` only calls for including `<string_view>`. I rely on the header's wording for the maximal-subpart counts, and the implementation probably follows it, since the present `FromUtf8` cases agree with it. All inputs and byte expectations that stand today stay, some of them reached through the shared helpers. The opening comment should also say how the paired functions are tested, so that the next person adding a case uses the same route.

@@ -4,7 +4,9 @@
  * byte strings and UTF-16 strings from integer lists, so test data can be written in hex. The
  * exhaustive pair test walks every lead and trail combination. Each mapped pair must decode to one
  * unit and re-encode to a two-byte spelling that decodes the same. The byte tests check helpers
- * that must tell a trail byte from a real ASCII byte by reading whole characters.
+ * that must tell a trail byte from a real ASCII byte by reading whole characters. EncodedLength and
+ * ValidUtf8 promise to agree with FromUtf16 and FromUtf8, so Encode and ExpectUtf8 below check each
+ * pair of functions on the same input.
  */
 #include "sjis/Cp932.h"
 
@@ -12,6 +14,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,35 @@
 
 // Casts to unsigned char first, so the loop's int values reach IsLeadByte in its 0..255 range.
 bool IsLead(int byte) { return sjis::IsLeadByte(static_cast<unsigned char>(byte)); }
+
+// The UTF-8 spelling of U+FFFD, `count` times over.
+std::string Replacements(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+    return out;
+}
+
+// Encodes UTF-16 and checks on the way that EncodedLength counts the bytes FromUtf16 writes, so a
+// case that uses it pins both functions. The text is printed because a wrong count is reported from
+// here and not from the case.
+std::string Encode(std::u16string_view text) {
+    const std::string encoded = sjis::FromUtf16(text);
+    EXPECT_EQ(sjis::EncodedLength(text), encoded.size())
+        << "text: " << ::testing::PrintToString(std::u16string(text));
+    return encoded;
+}
+
+// Checks both functions that read untrusted UTF-8: `encoded` is what FromUtf8 gives for the input,
+// `valid` is what ValidUtf8 makes of it.
+void ExpectUtf8(const std::string& utf8, const std::string& encoded, const std::string& valid) {
+    SCOPED_TRACE(::testing::PrintToString(utf8));
+    EXPECT_EQ(sjis::FromUtf8(utf8), encoded);
+    EXPECT_EQ(sjis::ValidUtf8(utf8), valid);
+    // Repaired text is well-formed, so a second repair changes nothing, and U+FFFD has no spelling,
+    // so the repaired text encodes to the same bytes as the input.
+    EXPECT_EQ(sjis::ValidUtf8(valid), valid);
+    EXPECT_EQ(sjis::FromUtf8(valid), encoded);
+}
 
 TEST(Cp932Codec, AsciiKeepsBackslashAndTilde) {
     // 0x5C and 0x7E stay backslash and tilde in both directions.
@@ -63,35 +95,68 @@
 TEST(Cp932Codec, UnspellableCharactersBecomeOneQuestionMark) {
     // Each code point without a spelling becomes exactly one '?', whether it is one UTF-16 unit or
     // a surrogate pair as with U+1F600.
-    EXPECT_EQ(sjis::FromUtf16(u"a\u00E9b"), "a?b");
-    EXPECT_EQ(sjis::FromUtf16(u"a\U0001F600b"), "a?b");
+    EXPECT_EQ(Encode(u"a\u00E9b"), "a?b");
+    EXPECT_EQ(Encode(u"a\U0001F600b"), "a?b");
     // Surrogates not paired in order are each replaced alone: a lone high, then b, then a lone low
     // gives a?b?.
-    EXPECT_EQ(sjis::FromUtf16(Units({u'a', 0xD83D, u'b', 0xDE00})), "a?b?");
-    EXPECT_EQ(sjis::FromUtf16(Units({0xD83D})), "?");
+    EXPECT_EQ(Encode(Units({u'a', 0xD83D, u'b', 0xDE00})), "a?b?");
+    EXPECT_EQ(Encode(Units({0xD83D})), "?");
+    // Low before high is no pair even when the two are neighbours, so this takes two bytes.
+    EXPECT_EQ(Encode(Units({0xDE00, 0xD83D})), "??");
     // U+FFFD, which decoding yields for broken input, has no spelling either.
-    EXPECT_EQ(sjis::FromUtf16(Units({0xFFFD})), "?");
+    EXPECT_EQ(Encode(Units({0xFFFD})), "?");
     // Counts bytes without building them: a (1) + '?' for the emoji (1) + '?' for é (1) + U+8868
     // as a pair (2) + half-width U+FF71 as one byte (1) = 6.
     EXPECT_EQ(sjis::EncodedLength(u"a\U0001F600\u00E9\u8868\uFF71"), 6u);
     // FromUtf8 follows the same rule after decoding: the four-byte emoji and the two-byte é each
-    // give one '?'.
-    EXPECT_EQ(sjis::FromUtf8("x\xF0\x9F\x98\x80y\xC3\xA9"), "x?y?");
+    // give one '?'. ValidUtf8 keeps both, since they are well-formed and only lack a spelling.
+    ExpectUtf8("x\xF0\x9F\x98\x80y\xC3\xA9", "x?y?", "x\xF0\x9F\x98\x80y\xC3\xA9");
+}
+
+TEST(Cp932Codec, EncodedLengthMatchesEveryUnit) {
+    // Encode compares the count with the bytes written. Any single unit takes one or two bytes, and
+    // half of a surrogate pair is always one '?', because it stands alone here.
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const std::string encoded = Encode(std::u16string(1, static_cast<char16_t>(unit)));
+        ASSERT_GE(encoded.size(), 1u) << std::hex << unit;
+        ASSERT_LE(encoded.size(), 2u) << std::hex << unit;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            EXPECT_EQ(encoded, "?") << std::hex << unit;
+        }
+    }
 }
 
 TEST(Cp932Codec, InvalidUtf8BecomesQuestionMarks) {
-    EXPECT_EQ(sjis::FromUtf8("a\xFF"
-                             "b"),
-              "a?b");
-    EXPECT_EQ(sjis::FromUtf8("a\xE8\xA1"
-                             "b"),
-              "a?b");                                  // truncated three-byte sequence
-    EXPECT_EQ(sjis::FromUtf8("\xC0\xAF"), "??");       // overlong: two bad bytes
-    EXPECT_EQ(sjis::FromUtf8("\xED\xA0\x80"), "???");  // encoded surrogate
-    // A complete sequence for U+8868 still encodes to its pair.
-    EXPECT_EQ(sjis::FromUtf8("\xE8\xA1\xA8"), Bytes({0x95, 0x5C}));
+    // Wherever FromUtf8 gives one '?' for an ill-formed sequence, ValidUtf8 gives one U+FFFD.
+    ExpectUtf8(Bytes({'a', 0xFF, 'b'}), "a?b", "a" + Replacements(1) + "b");
+    // A truncated sequence counts once, however many of its bytes are there.
+    ExpectUtf8(Bytes({'a', 0xE8, 0xA1, 'b'}), "a?b", "a" + Replacements(1) + "b");
+    ExpectUtf8(Bytes({'a', 0xF0, 0x9F, 0x98, 'b'}), "a?b", "a" + Replacements(1) + "b");
+    ExpectUtf8("\xC0\xAF", "??", Replacements(2));       // overlong: two bad bytes
+    ExpectUtf8("\xED\xA0\x80", "???", Replacements(3));  // encoded surrogate
+    ExpectUtf8("\x80\xBF", "??", Replacements(2));       // continuation bytes without a lead
+    // A complete sequence for U+8868 still encodes to its pair, also right after a truncated one.
+    ExpectUtf8("\xE8\xA1\xA8", Bytes({0x95, 0x5C}), "\xE8\xA1\xA8");
+    ExpectUtf8("\xE8\xA1\xE8\xA1\xA8", Bytes({'?', 0x95, 0x5C}), Replacements(1) + "\xE8\xA1\xA8");
     // A lone lead byte with nothing after it gives one '?'.
-    EXPECT_EQ(sjis::FromUtf8("\xE8"), "?");
+    ExpectUtf8("\xE8", "?", Replacements(1));
+}
+
+TEST(Cp932Codec, ValidUtf8KeepsTheWellFormedRanges) {
+    // The ends of the one- to four-byte ranges and the two neighbours of the surrogates: U+007F,
+    // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+    for (const char* kept : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        const std::string text = kept;
+        EXPECT_EQ(sjis::ValidUtf8(text), text);
+    }
+    // Just outside those ranges the second byte cannot follow the first, or the first starts no
+    // character at all, so every byte is an ill-formed sequence of its own.
+    for (const char* broken : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                               "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+        const std::string text = broken;
+        ExpectUtf8(text, std::string(text.size(), '?'), Replacements(text.size()));
+    }
 }
 
 TEST(Cp932Codec, Utf8RoundTrip) {
@@ -100,12 +165,13 @@
     const std::string text = Bytes({'c', ':', 0x5C, 0x84, 0xAF, 0x20, 0x95, 0x5C, 0xB1, 0x80, 0xA0, 0xFF});
     const std::string utf8 = sjis::ToUtf8(text);
     EXPECT_EQ(utf8, "c:\\\xE2\x94\x97 \xE8\xA1\xA8\xEF\xBD\xB1\xC2\x80\xEF\xA3\xB0\xEF\xA3\xB3");
-    EXPECT_EQ(sjis::FromUtf8(utf8), text);
+    // ToUtf8 writes well-formed text, so ValidUtf8 gives it back unchanged.
+    ExpectUtf8(utf8, text, utf8);
 }
 
 TEST(Cp932Codec, SingleBytes) {
     EXPECT_EQ(sjis::ToUtf16(Bytes({0xA1, 0xB1, 0xDF})), Units({0xFF61, 0xFF71, 0xFF9F}));
-    EXPECT_EQ(sjis::FromUtf16(Units({0xFF61, 0xFF71, 0xFF9F})), Bytes({0xA1, 0xB1, 0xDF}));
+    EXPECT_EQ(Encode(Units({0xFF61, 0xFF71, 0xFF9F})), Bytes({0xA1, 0xB1, 0xDF}));
     // 80 maps to U+0080, and A0, FD, FE and FF map to the consecutive private-use points
     // U+F8F0..U+F8F3.
     EXPECT_EQ(sjis::ToUtf16(Bytes({0x80, 0xA0, 0xFD, 0xFE, 0xFF})), Units({0x80, 0xF8F0, 0xF8F1, 0xF8F2, 0xF8F3}));
@@ -124,7 +190,7 @@
     // × 188 + 187 = 1879 = 0x757.
     EXPECT_EQ(sjis::ToUtf16(Bytes({0xF0, 0x40, 0xF0, 0x80, 0xF1, 0x40, 0xF9, 0xFC})),
               Units({0xE000, 0xE03F, 0xE0BC, 0xE757}));
-    EXPECT_EQ(sjis::FromUtf16(Units({0xE000, 0xE757})), Bytes({0xF0, 0x40, 0xF9, 0xFC}));
+    EXPECT_EQ(Encode(Units({0xE000, 0xE757})), Bytes({0xF0, 0x40, 0xF9, 0xFC}));
     // U+E758 is one past F9 FC, the last of the 10 × 188 = 1880 user-defined cells, so it has no
     // spelling.
     EXPECT_EQ(sjis::FromUtf16(Units({0xE758})), "?");
@@ -134,6 +200,10 @@
     EXPECT_EQ(sjis::ToUtf16(Bytes({0x41, 0x81})), Units({u'A', 0xFFFD}));              // lone lead at the end
     EXPECT_EQ(sjis::ToUtf16(Bytes({0x85, 0x40, 0x41})), Units({0xFFFD, u'A'}));        // unmapped pair
     EXPECT_EQ(sjis::ToUtf16(Bytes({0x81, 0x0D, 0x0A})), Units({0xFFFD, 0x0D, 0x0A}));  // no trail byte
+    // ToUtf8 reads the same broken input the same way and spells U+FFFD in UTF-8.
+    EXPECT_EQ(sjis::ToUtf8(Bytes({0x41, 0x81})), "A" + Replacements(1));
+    EXPECT_EQ(sjis::ToUtf8(Bytes({0x85, 0x40, 0x41})), Replacements(1) + "A");
+    EXPECT_EQ(sjis::ToUtf8(Bytes({0x81, 0x0D, 0x0A})), Replacements(1) + "\r\n");
 }
 
 TEST(Cp932Codec, EveryPairRoundTripsToItsPreferredSpelling) {
@@ -151,10 +221,13 @@
             ASSERT_EQ(decoded.size(), 1u) << std::hex << lead << ' ' << trail;
             if (decoded[0] == 0xFFFD) continue;
             ++mapped;
-            const std::string encoded = sjis::FromUtf16(decoded);
+            const std::string encoded = Encode(decoded);
             // A mapped unit must re-encode to two bytes, never to '?' or a single byte.
             ASSERT_EQ(encoded.size(), 2u) << std::hex << lead << ' ' << trail;
             EXPECT_EQ(sjis::ToUtf16(encoded), decoded) << std::hex << lead << ' ' << trail;
+            // The way through UTF-8 reaches the same preferred spelling and needs no repair.
+            const std::string utf8 = sjis::ToUtf8(pair);
+            ExpectUtf8(utf8, encoded, utf8);
             // A different spelling counts as a duplicate. Duplicates may only come from leads 87,
             // ED, EE or FA and above, and the preferred spelling never uses ED or EE.
             if (encoded != pair) {
